The path bar tests repeat their set-up. Layout cases build a bar and then give it a path without a node in separate steps, the foreign-path case rebuilds by hand what the scanned-file helper already does, and the caption test spells out its tick loop three times. The overflow case also names icon files a second time, so its computed width can drift from the bar it measures. Please give this shared set-up one home, so that each test shows mainly what is particular to it. Every check, width, path and failure message must stay as it is.

The set-up in these tests comes in a few fixed shapes, and most of them are written out wherever they are needed. A layout case calls MakeBar with a width and then calls setPath with a null node and some text. The slash case, the overflow case (twice), the case of a last component that is too wide, and the clearing case all do this. The pair says one thing, namely a bar of this width showing this text, so I want one call for it.

The order inside that pair matters, which is a further reason to fix it in one function. MPathFrame lays itself out in setPath, and a later resize does not rearrange it until the next setPath. The width therefore has to be in place before the path arrives. MakeBar resizes the bar before it returns, so BarForText can call MakeBar first and setPath second, and no layout case that uses it can get the order wrong.

BarForFile has a different problem. It takes a QString pointer, fills it through nodePath, and then shows exactly that text. A caller who wants the scanned node under another text cannot use it. The menu test needs precisely that for its foreign path, so it repeats the three steps itself: MakeBar(3000), setPath with s.file and "Elsewhere/" + path, and setPathSource with the manager. Two jobs are tied together here, finding the path and building the bar.

I separate them. ScannedPath asks the manager for the path of s.file and returns it, and BarForFile takes the text to show as a const QString reference. The foreign bar then becomes BarForFile(s, 3000, "Elsewhere/" + path), and the one word that makes it foreign stands in the call. The output parameter goes away, and with it the comment warning that nodePath has to run before setPath reads the string.

I considered keeping the pointer and adding an optional prefix argument to BarForFile. That would leave the clicking test untouched, but the parameter would exist for one caller, and it would be unclear whether the returned path includes the prefix. Passing the finished text has no such question. Only the clicking test and the menu test need to adapt, and both still hold path as a local variable, so the clicking test's message for too few buttons can still print it.

I also considered giving MakeBar an optional path argument instead of adding BarForText. A default would have to mean either no setPath call at all or a call with an empty path, and those are different states of the bar. Separate names keep that visible. MakeBar stays the plain bar with its icons and size, and the other two functions say whether a node stands behind the text.

The icon names are a quieter weakness. MakeBar passes ":/images/folder_20.png" and ":/images/right_arrow_normal.png" to the bar, and the overflow test loads the same two files by literal to work out how wide the bar must be. Nothing ties the two together. If someone gave MakeBar a wider folder icon, the test would still add the old icon's width to the double arrow, the 18 pixels and the trailing buttons. The bar could then be too narrow for two components, and the failure would look like a layout fault.

With kFolderIcon and kSeparatorIcon used in both places, the measured file is the file the bar shows. I leave the root icon as a literal in MakeBar, because the overflow calculation does not use it. The double arrow also stays a literal in the test: MakeBar does not set it, so a shared constant would suggest a link that does not exist. The constants are plain const char pointers, which convert to QString for the setters and for the QPixmap constructor just as the literals do.

The slash case has an extra layer of its own. It declares a struct Case whose only member is a path, then wraps each string in it and unwraps it again in each message. Looping over the strings directly gives the same three inputs in the same order. For "C:\Users/Ann\\Pictures\", the present lines build an 800 pixel bar, set the text with a null node and expect C:, Users, Ann and Pictures. The new lines call BarForText(800, path) with that same string and expect the same four components, the same four button texts and no overflow button.

The struct in the clicking test is another matter. It presumably pairs a position with an expected node, so it earns its place, and I leave it alone. The remark that a null node is enough for layout moves from the loop in the slash case to the comment on BarForText, because it now explains the function rather than one test.

In the caption test the same loop stands three times: twice for MScanAnimation::kPathEveryTicks ticks and once for three times that number. The constant is 10, so the present loops call slotTimeOut 10, 10 and 30 times. A local lambda that takes a number of caption periods gives the same counts for the arguments 1, 1 and 3. The checks between them then read as a sequence: one period with no path, one period after a path, three more periods with nothing newer.

I keep that lambda inside the test instead of placing it beside the bar helpers, since it serves this one case and captures its animation by reference. The places of the calls must not move. The first period has to pass before IsFilteredOut hands the path to the callback, and the second has to come after it, otherwise the caption checks would mean something else. The explanation for ticking by hand stays above the lambda, reworded to speak of periods in the plural.

Object lifetimes need a short look, because the bars are held by unique_ptr and the Reports objects connect to them. BarForText and BarForFile return the same owning pointer type as MakeBar, so each bar still belongs to the test's local variable. In the menu test, other is still declared before otherSpy and used in the same order. BarForFile still calls setPath before setPathSource, which is also the order in which the foreign bar is set up by hand today.

No new test case is called for, because the behaviour under test does not change; what has to be pinned down is already pinned by the existing checks. They should pass with the same inputs: widths of 800, 2000, 120, 3000 and 260 pixels, the same paths and the same expected lists. The overflow case deserves the closest look in review, since its width is computed. Its sum keeps the same four terms, and the probe and the narrow bar now share one joined path, so both certainly show the same text.

@@ -102,27 +102,45 @@
 // A macro rather than a call, because it brings s into the body of the test that uses it.
 #define REQUIRE_SCAN(s) FM_REQUIRE_SCAN(s, ScanOnce())
 
+// Icons that MakeBar gives the bar and that the overflow test measures to work out a width.
+const char *const kFolderIcon = ":/images/folder_20.png";
+const char *const kSeparatorIcon = ":/images/right_arrow_normal.png";
+
 // A bar as the scan window builds it, `width` pixels wide and 32 high.
 std::unique_ptr<MPathFrame> MakeBar(int width)
 {
     FmInitResources();
     auto bar = std::make_unique<MPathFrame>();
     bar->setRootIcon(":/images/list_disk_20.png");
-    bar->setFolderIcon(":/images/folder_20.png");
-    bar->setSeparatorIcon(":/images/right_arrow_normal.png");
+    bar->setFolderIcon(kFolderIcon);
+    bar->setSeparatorIcon(kSeparatorIcon);
     bar->resize(width, 32);
     return bar;
 }
 
-// A bar showing the scanned file's path as the scan window shows it: the
-// manager's path of the node, and the manager as the path source.
-std::unique_ptr<MPathFrame> BarForFile(Scanned &s, int width, QString *path)
-{
-    // Fills the caller's string, which setPath reads below, so this has to run first. The caller
-    // can then name the path in its failure messages.
-    s.mgr.nodePath(path, s.file);
+// A bar showing `path` without a node: the components then come from the text alone, which is
+// enough for layout. The bar has its width before the path, because setPath does the layout.
+std::unique_ptr<MPathFrame> BarForText(int width, const QString &path)
+{
     auto bar = MakeBar(width);
-    bar->setPath(s.file, *path);
+    bar->setPath(nullptr, path);
+    return bar;
+}
+
+// The manager's path of the scanned file, as the scan window shows it.
+QString ScannedPath(Scanned &s)
+{
+    QString path;
+    s.mgr.nodePath(&path, s.file);
+    return path;
+}
+
+// A bar showing the scanned file's node under the text `path`, with the manager as the path
+// source. ScannedPath gives the text that belongs to the node.
+std::unique_ptr<MPathFrame> BarForFile(Scanned &s, int width, const QString &path)
+{
+    auto bar = MakeBar(width);
+    bar->setPath(s.file, path);
     bar->setPathSource(&s.mgr);
     return bar;
 }
@@ -183,20 +201,15 @@
 
 TEST(PathBar, BothSlashKindsGiveTheSameComponents)
 {
-    struct Case {
-        const char *path;
-    };
     const QStringList expected{"C:", "Users", "Ann", "Pictures"};
     // The third path mixes both slashes, doubles one and ends in one. Empty parts are dropped, so
     // it still gives four components.
-    for (const Case &c : {Case{"C:\\Users\\Ann\\Pictures"}, Case{"C:/Users/Ann/Pictures"},
-                          Case{"C:\\Users/Ann\\\\Pictures\\"}}) {
-        auto bar = MakeBar(800);
-        // Without a node the components come from the text alone, which is enough for layout.
-        bar->setPath(nullptr, c.path);
-        EXPECT_EQ(bar->components(), expected) << c.path;
-        EXPECT_EQ(ButtonTexts(*bar), expected) << c.path;
-        EXPECT_EQ(bar->overflowButton(), nullptr) << c.path;
+    for (const char *path : {"C:\\Users\\Ann\\Pictures", "C:/Users/Ann/Pictures",
+                             "C:\\Users/Ann\\\\Pictures\\"}) {
+        auto bar = BarForText(800, path);
+        EXPECT_EQ(bar->components(), expected) << path;
+        EXPECT_EQ(ButtonTexts(*bar), expected) << path;
+        EXPECT_EQ(bar->overflowButton(), nullptr) << path;
     }
 }
 
@@ -255,18 +268,17 @@
     const QStringList parts{"Volume", "Projects", "Fennmark", "Sources", "Widgets", "Toolkit"};
     // This bar is wide enough for everything and only serves to measure the buttons, so the narrow
     // bar's width follows from the font in use.
-    auto probe = MakeBar(2000);
-    probe->setPath(nullptr, parts.join('/'));
+    const QString path = parts.join('/');
+    auto probe = BarForText(2000, path);
     const QList<QPushButton *> all = probe->componentButtons();
     ASSERT_EQ(all.size(), parts.size());
     EXPECT_EQ(probe->overflowButton(), nullptr) << "2000 pixels hold the whole path";
-    const int sep = QPixmap(":/images/right_arrow_normal.png").width();
-    const int folder = QPixmap(":/images/folder_20.png").width();
+    const int sep = QPixmap(kSeparatorIcon).width();
+    const int folder = QPixmap(kFolderIcon).width();
     const int arrow = QPixmap(":/images/left_double_arrow_hover.png").width();
     const int trailing = all.last()->width() + all[all.size() - 2]->width() + 2 * sep;
     // Room for the last two components after the folder icon and the double arrow.
-    auto bar = MakeBar(folder + arrow + 18 + trailing);
-    bar->setPath(nullptr, parts.join('/'));
+    auto bar = BarForText(folder + arrow + 18 + trailing, path);
     ASSERT_NE(bar->overflowButton(), nullptr);
     // Asks isHidden because the bar itself is never shown, and isVisible would be false for its
     // children in that case.
@@ -282,9 +294,8 @@
 {
     // The long name does not fit into 120 pixels even when shortened, so the bar shows no
     // component at all and the menu takes all three, the last one included.
-    auto bar = MakeBar(120);
     const QStringList parts{"Disk", "Folder", QString::fromLatin1(kLongName)};
-    bar->setPath(nullptr, parts.join('\\'));
+    auto bar = BarForText(120, parts.join('\\'));
     ASSERT_NE(bar->overflowButton(), nullptr);
     EXPECT_EQ(bar->shownCount(), 0);
     EXPECT_TRUE(bar->componentButtons().isEmpty());
@@ -294,10 +305,10 @@
 TEST(PathBar, ClickingAComponentReportsTheNodeOfThatFolder)
 {
     REQUIRE_SCAN(s);
-    QString path;
+    const QString path = ScannedPath(s);
     // 3000 pixels leave room for a button per component, so that counting from the end matches the
     // node's ancestors.
-    auto bar = BarForFile(s, 3000, &path);
+    auto bar = BarForFile(s, 3000, path);
     const QList<QPushButton *> buttons = bar->componentButtons();
     // Alpha, Beta two, the long name, Gamma and report.txt make at least five.
     ASSERT_GE(buttons.size(), 5) << path.toStdString();
@@ -320,8 +331,8 @@
 TEST(PathBar, AMenuEntryReportsItsFolderAndAForeignPathReportsNothing)
 {
     REQUIRE_SCAN(s);
-    QString path;
-    auto bar = BarForFile(s, 260, &path);
+    const QString path = ScannedPath(s);
+    auto bar = BarForFile(s, 260, path);
     ASSERT_NE(bar->overflowButton(), nullptr) << "the long folder name overflows 260 pixels";
     bar->fillMenu();
     const QList<QAction *> entries = bar->overflowMenu()->actions();
@@ -333,11 +344,9 @@
     EXPECT_EQ(spy.nodes[0], s.mgr.topLevelNodes()->first());
 
     // The same folders under another volume name: no ancestor matches.
-    auto other = MakeBar(3000);
     // The node is the right one but the text is not: each component's path now starts with
     // "Elsewhere", so even the last button finds no node to report.
-    other->setPath(s.file, "Elsewhere/" + path);
-    other->setPathSource(&s.mgr);
+    auto other = BarForFile(s, 3000, "Elsewhere/" + path);
     Reports otherSpy(other.get());
     const QList<QPushButton *> otherButtons = other->componentButtons();
     ASSERT_GE(otherButtons.size(), 3);
@@ -348,8 +357,7 @@
 
 TEST(PathBar, ClearingRemovesTheButtonsButKeepsThePath)
 {
-    auto bar = MakeBar(800);
-    bar->setPath(nullptr, "E:/a/b");
+    auto bar = BarForText(800, "E:/a/b");
     ASSERT_EQ(bar->componentButtons().size(), 3);
     bar->clearPath();
     EXPECT_TRUE(bar->componentButtons().isEmpty());
@@ -371,21 +379,22 @@
     a.resize(900, 300);
     a.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
-    // The ticks are sent by hand, one full caption period, so the test need not wait for real
+    // The ticks are sent by hand, in full caption periods, so the test need not wait for real
     // time.
-    for (int i = 0; i < MScanAnimation::kPathEveryTicks; ++i)
-        a.slotTimeOut();
+    const auto passPeriods = [&a](int count) {
+        for (int i = 0; i < count * MScanAnimation::kPathEveryTicks; ++i)
+            a.slotTimeOut();
+    };
+    passPeriods(1);
     EXPECT_EQ(a.caption(), QString("Delete scanning")) << "no path reported yet";
     // This call does two jobs: it confirms that the path lies outside the filter, and it makes
     // that path the latest one the animation can show.
     EXPECT_TRUE(cb.IsFilteredOut(s.file->fileId));
     const QString path = FileSystemMgr::filePathById(s.file->fileId);
     ASSERT_TRUE(path.endsWith("report.txt")) << path.toStdString();
-    for (int i = 0; i < MScanAnimation::kPathEveryTicks; ++i)
-        a.slotTimeOut();
+    passPeriods(1);
     EXPECT_EQ(a.caption(), "Scanning: " + path);
-    for (int i = 0; i < 3 * MScanAnimation::kPathEveryTicks; ++i)
-        a.slotTimeOut();
+    passPeriods(3);
     EXPECT_EQ(a.caption(), "Scanning: " + path) << "no newer path: the last one stays";
 }
 
